Read working files that were joined from several files, as "copy a+b c" does on Windows. Such a file can hold bytes that belong to no record: a UTF-8 byte order mark at the start of a later line, and a Ctrl-Z as its very last byte. Today the mark comes out as a "?" in front of the reference, and the Ctrl-Z is reported as an incomplete line or stays in the text of one. In a UTF-8 file, marks that start a line should be left out. A final Ctrl-Z should be left out in either encoding, and should not count as a line by itself.

The reader already accepts a UTF-8 byte order mark, but only at byte 0. When `apercu.marque()` is true and the reading starts inside the first three bytes, `ouvre` moves `origine_` past the mark. A file made by joining several UTF-8 files carries one mark per piece, and from the second piece on each mark sits at the start of some later line, where `ouvre` does nothing about it.

Such a line reaches `convertit` with the three bytes EF BB BF in front. They are not ASCII, so the text goes to `vers_cp1252`, which writes "?" for a character that Windows-1252 cannot hold, and U+FEFF is one of those. The caller therefore gets a reference with a "?" in front of it, and `remplace` says that a character was lost at position 0. The reference probably matches no article after that, although the server's data is sound.

The other leftover is at the end. When it joins files in text mode, `copy` puts a Ctrl-Z, byte 0x1A, after the last byte of the result. In the `fin_` branch of `suivante`, the only test for "nothing left" is `debut_ == tampon_.size()`. A lone 0x1A fails that test, so a complete file ends with a line of sort `incomplete`, which the header describes as a file that may be cut short.

Take a file made of EF BB BF, "A", TAB, "1", CR LF, then EF BB BF, "B", TAB, "2", CR LF, then 0x1A, 17 bytes in all. Today the first record is right. The second has the text "?B", TAB, "2" with `remplace` at 0, `debut` 8 and `suivante` 16. A third line then comes out as `incomplete`, with 0x1A as its text and `suivante` 17. With the change, the second record is "B", TAB, "2" with `remplace` at npos and the same two positions, and the next call returns false.

For the byte order marks, `convertit` is the right place, because the line's text is already cut out there and the encoding is known. Dropping the marks in `remplit` would be worse: `debut` and `suivante` are computed as `origine_` plus an offset in `tampon_`, so removing bytes from the buffer would shift the positions that a resumed run starts from. Working on the view alone leaves the positions as they are. `debut` still points at the mark, and reading again from there gives the same text. The marks must go before the `ascii` test, so that a plain reference behind a mark needs no conversion and `remplace` counts from the text the caller sees.

This applies only when `utf8_` is true. In Windows-1252 the same three bytes are ordinary characters, and a file judged to be Windows-1252 should keep them. I remove marks in a loop and not just once, because a joined piece that held only its mark leaves two in a row. The skip in `ouvre` has to stay: it also covers a file that starts with a mark but is not valid UTF-8 as a whole, which `convertit` leaves alone.

The Ctrl-Z is handled only in the `fin_` branch, after a read has returned no more bytes, so a 0x1A in the middle of the file is treated as it is today. The byte is plain ASCII and means the same in both encodings, so `utf8_` plays no part in removing it. What remains is then tested for holding any line at all. In a UTF-8 file, a last piece made only of a byte order mark also counts as nothing, with or without the Ctrl-Z behind it.

I considered treating an unfinished last line followed by Ctrl-Z as a whole record, but `copy` adds the byte whatever the last piece ended with, so it proves nothing about that piece. For "A", TAB, "1", CR LF, "B", TAB, "2", 0x1A, the last line is `incomplete` today with the 0x1A in its text. It stays `incomplete`, with `debut` 5 and `suivante` 9, and only its text changes, to "B", TAB, "2". A line being skipped for its length has `debut_` at the end of `tampon_`, so the remainder is empty there. The `!saute_` guard still makes that line come out with its saved excerpt.

One consequence for callers is that, when the Ctrl-Z stands alone, the last `suivante` handed out is one byte short of the file's size. A run resumed from that position finds the Ctrl-Z again and ends at once, so the reader itself is consistent. It still has to be checked that the analysis takes the false return of `suivante` as the end, and does not compare its position with `taille()`.

Tests should pin both example files with texts, `remplace` and positions, and a resumption from byte 8 and from byte 16 of the first. They should also cover two marks in a row, a file holding only 0x1A, a 0x1A inside a line that must survive, and a Windows-1252 file in which a line starts with EF BB BF and keeps it.

@@ -11,6 +11,32 @@
 namespace {
 
 constexpr std::string_view marque_utf8 = "\xEF\xBB\xBF";
+
+// Files joined into one ("copy a+b c" on Windows, or any plain
+// concatenation) may keep bytes that belong to no record: the mark each
+// UTF-8 piece began with, now at the start of some later line, and the
+// Ctrl-Z that "copy" puts after the last byte of the file it makes.
+constexpr char marque_fin = '\x1A';
+
+// `ligne` without the byte order marks it starts with: several in a row when
+// a joined piece held its mark and nothing else. For a UTF-8 file only: in
+// Windows-1252 the same bytes are text.
+std::string_view sans_marques_debut(std::string_view ligne) {
+  while (ligne.starts_with(marque_utf8)) ligne.remove_prefix(marque_utf8.size());
+  return ligne;
+}
+
+// `reste`, the bytes after the last line end of the file, without the Ctrl-Z
+// that closes them. Anywhere else in the file a Ctrl-Z is left in its line.
+std::string_view sans_marque_fin(std::string_view reste) {
+  if (reste.ends_with(marque_fin)) reste.remove_suffix(1);
+  return reste;
+}
+
+// Whether `reste`, its Ctrl-Z already left out, holds no line at all.
+bool sans_ligne(std::string_view reste, bool utf8) {
+  return (utf8 ? sans_marques_debut(reste) : reste).empty();
+}
 
 bool ascii(std::string_view texte) {
   return std::all_of(texte.begin(), texte.end(),
@@ -64,6 +90,9 @@
   debut_ = cherche_ = 0;
   fin_ = termine_ = echec_ = saute_ = false;
   utf8_ = apercu.utf8();
+  // The mark at the start of the file, whatever the encoding of the rest.
+  // Those at the start of later lines are left out by convertit, so that the
+  // positions given stay those of the file.
   if (apercu.marque() && origine_ < static_cast<std::int64_t>(marque_utf8.size()))
     origine_ = static_cast<std::int64_t>(marque_utf8.size());
   // Records of one byte: any position can be read.
@@ -72,7 +101,11 @@
 
 void LecteurAnalyse::convertit(LigneAnalyse& ligne) {
   ligne.remplace = std::string_view::npos;
-  if (!utf8_ || ascii(ligne.texte)) return;
+  if (!utf8_) return;
+  // Before anything else: `remplace` counts from the text handed out, and a
+  // mark is no character that was lost.
+  ligne.texte = sans_marques_debut(ligne.texte);
+  if (ascii(ligne.texte)) return;
   converti_.clear();
   ligne.remplace = vers_cp1252(ligne.texte, converti_);
   ligne.texte = converti_;
@@ -139,13 +172,17 @@
     cherche_ = tampon_.size();
     if (fin_) {
       termine_ = true;
-      if (!saute_ && debut_ == tampon_.size()) return false;
+      // Empty for a line being skipped: debut_ is then at the end of tampon_.
+      const std::string_view reste = sans_marque_fin(std::string_view(tampon_).substr(debut_));
+      if (!saute_ && sans_ligne(reste, utf8_)) return false;
+      // Still incomplete when a Ctrl-Z follows: "copy" adds it whether or not
+      // the last piece was whole.
       ligne.sorte = LigneAnalyse::Sorte::incomplete;
       if (saute_) {
         ligne.texte = debut_long_;
         ligne.debut = position_longue_;
       } else {
-        ligne.texte = std::string_view(tampon_).substr(debut_, debut_montre);
+        ligne.texte = reste.substr(0, debut_montre);
         ligne.debut = origine_ + static_cast<std::int64_t>(debut_);
       }
       ligne.suivante = origine_ + static_cast<std::int64_t>(tampon_.size());
